The level completion tests look mostly at names when they check the best-time table. An insert that files a name beside the wrong time can pass, and every order check uses times with zero hundredths. The tests also compare raw bytes in levels.dat, without loading the file again to see that results come back.

Extend them to cover the times that go with the names, ordering by hundredths, partly empty tables, a record that is named and then has to be beaten, and saved times and all-stars flags after a reload. Players lose their records if any of this breaks.

The insertion tests read the table almost entirely through `Name1`, `Name2` and `Name3`. A best-time entry is three values, a name, its seconds and its hundredths, and `InsertHighScore` has to move all three together when it makes room. Checking the names alone leaves the other two to be inferred from where later inserts land.

That inference is weak, and the first ordering test shows it. It inserts Cat with 10:00, Ann with 8:00 and Bob with 9:00, and then expects the names Ann, Bob, Cat. Suppose an implementation shifts names down but forgets to shift the times, and starts from empty places. Ann then lands in place 1 with 8 seconds, while Cat moves to place 2 beside a time that is still zero. Bob sees an empty second place, takes it, and pushes the name Cat down to place 3, again beside zero seconds.

The names are then exactly Ann, Bob, Cat, so the present checks pass. Dan's tie at 9:00 does not expose the fault either, because he goes to the third place in both cases. With the whole table compared, the same faulty implementation gives Cat 0:00 where Cat 10:00 is expected, and the test fails at once.

The second gap is hundredths. The entries in the ordering test are 10:00, 8:00, 9:00 and 9:00, and the tied table is 9:00 three times. An insert that compares seconds only would satisfy all of them. A step is 4 hundredths of a second, so two runs that differ by a few steps usually share their seconds, and this is the common case in play.

I therefore want a table with A at 9:12, B at 9:40 and C at 10:04, and several new times run against it. A time of 9:36 has to land in place 2, giving A, New, B. A seconds-only comparison treats 9:36 as a tie with both A and B and puts it third, giving A, B, New. The time 8:96 belongs at the top although its hundredths are larger than A's, and 9:96 belongs third although 96 is larger than C's 4. The ties at 9:12 and 9:40 go below the older entry, which is the rule the Dan case already sets.

The finish check has the same two-part comparison. The present lines test 9:48 against an equal third place and then 9:44, which share their seconds. I add 251 steps, which is 1004 hundredths or 10:04, against a third place of 9:48. It must not count as a record even though 4 is less than 48. The opposite case is 249 steps, 9:96, against a third place of 10:00, which must be a record even though 96 is greater than 0. The 10:04 finish must also leave the pending 9:44 alone, just as the equal finish leaves the pending seconds at -1.

For the comparisons I prefer a value that describes a whole place over a helper that runs three expectations. A helper with its own `EXPECT_EQ` calls reports its own line on failure, not the line of the test that went wrong. A `std::tuple` already has equality, and GoogleTest prints its members, so `EXPECT_EQ` on a `std::vector` of tuples shows both tables in full at the caller's line. The only cost is the `<tuple>` header. I include `<algorithm>` as well, because I count entries in one test and the fixture already uses `std::min`.

Padding has to stay part of the check. The literals in the present assertions are padded to 15 characters, so they also verify the stored form of the name. I move the padding expression out of `SetPlace` into `Padded` and build expected places with it, so the comparison is as strict as before. `Padded` only works for names of at most 15 characters, which holds for every name the tests pass to it, including "A player with a", which is exactly 15.

Empty places deserve a closer look too. The present test covers an empty first place, but not the usual table of a level that has been finished once. With A at 5:00 and two blank places, Bob's 30:00 must go to place 2 and leave place 3 blank. Cat's 20:00 then goes between them. A 40:00 time with only the third place free must take that place and leave the two better ones alone. In the zero-seconds test I set places 2 and 3 to blank explicitly, so the full table is known at each step and does not depend on what the shipped level holds.

Persistence is the other half. The write test compares the bytes on disk with the codec's encoding of the table, which proves the format but not that the game finds its data there afterwards. `LevelStructure::LoadLevels` is what start-up uses, and the fixture already depends on it, so loading again is the most direct check. A small helper takes the table as held, loads the file and compares. It uses `ASSERT_TRUE` on the load so that a failed load is not followed by a meaningless comparison.

The flags need the same treatment with slightly different expectations. In the all-stars test the other nine levels of the zone are flagged in memory only, so a reload must bring back level 3's flag and the zone flag but not those nine. I copy `gLevelAllStars` before the finish, set entry 3 in the copy and compare the vectors, which avoids assuming what the shipped file stores for any other level. For the odd zone flags the bytes are already pinned, so the reloaded values must be -1, 1, 0x7FFF, 0, -1 and 2.

One path joins finishing and inserting, and it deserves its own test: a record finish, a name, and the same finish again. With third place at 9:48, 236 steps give 9:44 and ask for a name. Once Ann is entered with the pending time, a second run of 236 steps only equals her time and must end on the level-done screen. A run of 235 steps gives 9:40, asks for a name again and drops her from the table. This pins that the insert updates the very time that the next finish is measured against.

The failed-write test stops once the entry is known to be in memory, which leaves open what that is good for. The useful consequence is that the next write that succeeds stores the whole table, earlier entries included. I make the file writable again, insert Cat, reload and count Ann's entry once. I count her because her place differs by user: the read-only step is skipped for root, so Bob is sometimes absent. I do not write a separate failing-write test, because only the first failure of a session is told to the player, and a second such test in the same process could take the message this one expects.

All of this describes behaviour the program should already have, so no production code needs to change. The one expectation that rests partly on inference is that an insert at the top moves second place to third. That follows from keeping the three best times in order, and the insert at place 2 already shows the same shift. The header comment should also mention the whole-table comparison and the reload, since they are now how most of these tests reach their verdict.

@@ -3,12 +3,16 @@
  * third place, and moves to name entry or the level-done screen. They also cover how
  * InsertHighScore orders the three best times and how the all-stars flags reach levels.dat. The
  * fixture copies the shipped levels into a scratch folder, loads them, and keeps the file's bytes.
- * ChangedBytes can then show exactly which bytes a finish or an insert rewrote. Level 3 of zone 1,
- * which spans levels 1 to 10, is the one being played.
+ * ChangedBytes can then show exactly which bytes a finish or an insert rewrote. Places gives the
+ * whole best-time table, names with their times, and loading the file again shows what the next
+ * start of the game would find. Level 3 of zone 1, which spans levels 1 to 10, is the one being
+ * played.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 #include <unistd.h>
 
 #include "game/Globals.h"
@@ -42,10 +46,30 @@
     BestTimes& Table() { return gLevelRecords[3].BestTimes; }
     // Names are stored fixed-width: padded with spaces to 15 characters, the form the table
     // compares and writes.
+    static std::string Padded(const std::string& name) { return name + std::string(15 - name.size(), ' '); }
     void SetPlace(int place, const std::string& name, int32_t seconds, int32_t hundredths) {
-        Table().Name(place) = name + std::string(15 - name.size(), ' ');
+        Table().Name(place) = Padded(name);
         Table().Seconds(place) = seconds;
         Table().Hundredths(place) = hundredths;
+    }
+    // One place as the table holds it: the padded name, the seconds and the hundredths.
+    using Place = std::tuple<std::string, int32_t, int32_t>;
+    static Place Held(const std::string& name, int32_t seconds, int32_t hundredths) {
+        return {Padded(name), seconds, hundredths};
+    }
+    // The three places, best first, so that a test can compare names and times together.
+    std::vector<Place> Places() {
+        std::vector<Place> places;
+        for (int place = 1; place <= 3; ++place)
+            places.emplace_back(Table().Name(place), Table().Seconds(place), Table().Hundredths(place));
+        return places;
+    }
+    // Loads levels.dat again, as the next start of the game does: the table must come back from
+    // the file as it is held in memory now.
+    void ExpectTableSurvivesReload() {
+        const std::vector<Place> held = Places();
+        ASSERT_TRUE(LevelStructure::LoadLevels());
+        EXPECT_EQ(Places(), held);
     }
     // Winlevel reads the finish time from TotalFrames, so the count must be set before the call.
     void Finish(int32_t frames) {
@@ -105,6 +129,18 @@
     EXPECT_EQ(gGameState, STATE_NAMEENTRY);
     EXPECT_EQ(gPendingSeconds, 9);
     EXPECT_EQ(gPendingHundredths, 44);
+    // 10:04 has fewer hundredths than 9:48 but more seconds: no record, and the pending time stays.
+    Finish(251);
+    EXPECT_EQ(gGameState, STATE_LEVELDONE);
+    EXPECT_EQ(gFontFields(1).Get_String(), "Time = 10:04");
+    EXPECT_EQ(gPendingSeconds, 9);
+    EXPECT_EQ(gPendingHundredths, 44);
+    // 9:96 has more hundredths than 10:00 but fewer seconds: a record.
+    SetPlace(3, "C", 10, 0);
+    Finish(249);
+    EXPECT_EQ(gGameState, STATE_NAMEENTRY);
+    EXPECT_EQ(gPendingSeconds, 9);
+    EXPECT_EQ(gPendingHundredths, 96);
     EXPECT_TRUE(ChangedBytes().empty());  // the table changes only when the name is entered
 }
 
@@ -113,12 +149,9 @@
     frmGame::InsertHighScore("Cat", 10, 0);
     frmGame::InsertHighScore("Ann", 8, 0);
     frmGame::InsertHighScore("Bob", 9, 0);
-    EXPECT_EQ(Table().Name1, "Ann            ");
-    EXPECT_EQ(Table().Name2, "Bob            ");
-    EXPECT_EQ(Table().Name3, "Cat            ");
+    EXPECT_EQ(Places(), (std::vector<Place>{Held("Ann", 8, 0), Held("Bob", 9, 0), Held("Cat", 10, 0)}));
     frmGame::InsertHighScore("Dan", 9, 0);  // ties Bob: goes below him, Cat drops out
-    EXPECT_EQ(Table().Name2, "Bob            ");
-    EXPECT_EQ(Table().Name3, "Dan            ");
+    EXPECT_EQ(Places(), (std::vector<Place>{Held("Ann", 8, 0), Held("Bob", 9, 0), Held("Dan", 9, 0)}));
 
     SetPlace(1, "X", 9, 0);
     SetPlace(2, "Y", 9, 0);
@@ -126,23 +159,60 @@
     // The new time is not better than any place, so it only takes the third, and X and Y keep
     // theirs.
     frmGame::InsertHighScore("New", 9, 0);  // all equal: the new entry replaces the third
-    EXPECT_EQ(Table().Name2, "Y              ");
-    EXPECT_EQ(Table().Name3, "New            ");
+    EXPECT_EQ(Places(), (std::vector<Place>{Held("X", 9, 0), Held("Y", 9, 0), Held("New", 9, 0)}));
+}
+
+TEST_F(LevelCompletion, HundredthsDecideOnlyBetweenEqualSeconds) {
+    struct Case {
+        int32_t seconds;
+        int32_t hundredths;
+        int place;  // where the new time must land
+    };
+    // 8:96 and 9:96 have more hundredths than any place, yet their seconds put them first and
+    // third. 9:12 ties A and 9:40 ties B, so each goes just below the older entry.
+    for (const Case& c :
+         {Case{9, 36, 2}, Case{9, 8, 1}, Case{8, 96, 1}, Case{9, 96, 3}, Case{9, 12, 2}, Case{9, 40, 3}}) {
+        SetPlace(1, "A", 9, 12);
+        SetPlace(2, "B", 9, 40);
+        SetPlace(3, "C", 10, 4);
+        frmGame::InsertHighScore("New", c.seconds, c.hundredths);
+        // C is the slowest of the four in every case and drops out.
+        std::vector<Place> expected = {Held("A", 9, 12), Held("B", 9, 40)};
+        expected.insert(expected.begin() + (c.place - 1), Held("New", c.seconds, c.hundredths));
+        EXPECT_EQ(Places(), expected) << c.seconds << ":" << c.hundredths;
+    }
+}
+
+TEST_F(LevelCompletion, ASlowerTimeFillsAnEmptyPlaceBelowTheBetterOnes) {
+    SetPlace(1, "A", 5, 0);
+    SetPlace(2, "", 0, 0);
+    SetPlace(3, "", 0, 0);
+    frmGame::InsertHighScore("Bob", 30, 0);
+    EXPECT_EQ(Places(), (std::vector<Place>{Held("A", 5, 0), Held("Bob", 30, 0), Held("", 0, 0)}));
+    // Better than Bob but not than A: goes between them, and Bob moves into the empty third place.
+    frmGame::InsertHighScore("Cat", 20, 0);
+    EXPECT_EQ(Places(), (std::vector<Place>{Held("A", 5, 0), Held("Cat", 20, 0), Held("Bob", 30, 0)}));
+
+    // With only the third place empty, the slowest time takes it.
+    SetPlace(3, "", 0, 0);
+    frmGame::InsertHighScore("Dan", 40, 0);
+    EXPECT_EQ(Places(), (std::vector<Place>{Held("A", 5, 0), Held("Cat", 20, 0), Held("Dan", 40, 0)}));
 }
 
 TEST_F(LevelCompletion, ZeroSecondsCountAsAnEmptyPlace) {
     // Old has 0 seconds and 40 hundredths. The zero seconds make its place count as empty, so any
     // real time goes above it.
     SetPlace(1, "Old", 0, 40);
+    SetPlace(2, "", 0, 0);
+    SetPlace(3, "", 0, 0);
     frmGame::InsertHighScore("Ann", 30, 0);
-    EXPECT_EQ(Table().Name1, "Ann            ");
-    EXPECT_EQ(Table().Name2, "Old            ");
+    EXPECT_EQ(Places(), (std::vector<Place>{Held("Ann", 30, 0), Held("Old", 0, 40), Held("", 0, 0)}));
     // A 0-second time also goes to the top, but from then on counts as empty. Bob's 40 seconds
-    // therefore replace it at the top.
-    frmGame::InsertHighScore("Nil", 0, 0);  // goes to the top and from then on counts as empty
-    EXPECT_EQ(Table().Name1, "Nil            ");
+    // therefore go above it, although Ann's 30 further down are better.
+    frmGame::InsertHighScore("Nil", 0, 0);
+    EXPECT_EQ(Places(), (std::vector<Place>{Held("Nil", 0, 0), Held("Ann", 30, 0), Held("Old", 0, 40)}));
     frmGame::InsertHighScore("Bob", 40, 0);
-    EXPECT_EQ(Table().Name1, "Bob            ");
+    EXPECT_EQ(Places(), (std::vector<Place>{Held("Bob", 40, 0), Held("Nil", 0, 0), Held("Ann", 30, 0)}));
 }
 
 TEST_F(LevelCompletion, TheWholeTableIsWrittenInPlaceAndNothingElse) {
@@ -161,9 +231,32 @@
     TrackCodec::WriteBestTimes(out, Table());
     // The bytes on disk must equal the codec's encoding of the in-memory table.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.begin() + static_cast<long>(tableAt)));
+    ExpectTableSurvivesReload();
+    EXPECT_EQ(Places()[0], Held("A player with a", 9, 48));
+}
+
+TEST_F(LevelCompletion, ANamedRecordIsTheTimeTheNextFinishMustBeat) {
+    SetPlace(1, "A", 5, 0);
+    SetPlace(2, "B", 8, 0);
+    SetPlace(3, "C", 9, 48);
+    Finish(236);  // 9:44
+    EXPECT_EQ(gGameState, STATE_NAMEENTRY);
+    EXPECT_TRUE(gRecordPending);
+    frmGame::InsertHighScore("Ann", gPendingSeconds, gPendingHundredths);
+    EXPECT_EQ(Places(), (std::vector<Place>{Held("A", 5, 0), Held("B", 8, 0), Held("Ann", 9, 44)}));
+    // The same run again only equals Ann's time, which now holds the third place.
+    Finish(236);
+    EXPECT_EQ(gGameState, STATE_LEVELDONE);
+    Finish(235);  // 9:40, one step better than Ann
+    EXPECT_EQ(gGameState, STATE_NAMEENTRY);
+    frmGame::InsertHighScore("Bob", gPendingSeconds, gPendingHundredths);
+    EXPECT_EQ(Places(), (std::vector<Place>{Held("A", 5, 0), Held("B", 8, 0), Held("Bob", 9, 40)}));
+    ExpectTableSurvivesReload();
 }
 
 TEST_F(LevelCompletion, AllStarsFinishWritesZoneFlagsWhenDone) {
+    // The flags as the file gives them before any finish; only level 3's may differ in the end.
+    std::vector<bool> storedFlags = gLevelAllStars;
     // StarCount is a last index, so collecting StarCount + 1 stars means every star.
     gStarsCollected = gLevelRecords[3].StarCount + 1;
     Finish(500);
@@ -186,6 +279,13 @@
     const auto changed = ChangedBytes();
     // Two bytes for the level's flag and two for zone 1's.
     EXPECT_EQ(changed.size(), 4u);  // the level's flag and zone 1's flag
+
+    // Loaded again, the file gives back both flags. Those of the other nine levels were set in
+    // memory only, so they return to what the file held.
+    ASSERT_TRUE(LevelStructure::LoadLevels());
+    storedFlags[3] = true;
+    EXPECT_EQ(gLevelAllStars, storedFlags);
+    EXPECT_EQ(gZoneAllStars[1], -1);
 }
 
 // Flags the finish does not set go back into levels.dat as they were stored, whatever their
@@ -205,6 +305,10 @@
     const auto after = folder.Read("levels.dat");
     EXPECT_EQ(std::vector<uint8_t>(after.begin() + 4, after.begin() + 16),
               (std::vector<uint8_t>{0xFF, 0xFF, 0x01, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0xFF, 0xFF, 0x02, 0x00}));
+    // The next start reads the same six values; index 0 of the array is unused.
+    ASSERT_TRUE(LevelStructure::LoadLevels());
+    EXPECT_EQ(std::vector<int16_t>(gZoneAllStars.begin() + 1, gZoneAllStars.end()),
+              (std::vector<int16_t>{-1, 1, 0x7FFF, 0, -1, 2}));
 }
 
 TEST_F(LevelCompletion, MissingAStarMarksNothing) {
@@ -233,7 +337,18 @@
     std::filesystem::permissions(folder.File("levels.dat"), std::filesystem::perms::owner_read);
     if (geteuid() != 0) {  // root writes through read-only permissions
         frmGame::InsertHighScore("Bob", 7, 0);
-        EXPECT_EQ(Table().Name1, "Bob            ");
+        EXPECT_EQ(Places()[0], Held("Bob", 7, 0));
+        EXPECT_EQ(Places()[1], Held("Ann", 8, 0));
         EXPECT_TRUE(ChangedBytes().empty());
     }
-}
+
+    // Once the file can be written again, the next insert stores the whole table, and with it the
+    // entries that the failed writes left in memory. Ann's place depends on whether Bob was tried.
+    std::filesystem::permissions(folder.File("levels.dat"),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    frmGame::InsertHighScore("Cat", 9, 0);
+    ExpectTableSurvivesReload();
+    const std::vector<Place> reloaded = Places();
+    EXPECT_EQ(std::count(reloaded.begin(), reloaded.end(), Held("Ann", 8, 0)), 1);
+    EXPECT_EQ(std::count(reloaded.begin(), reloaded.end(), Held("Cat", 9, 0)), 1);
+}
